When simulators are missing from a scan, nothing says why. A listing tool that times out, writes too much, cannot start or exits with an error gives the same empty category as a machine with no large simulators, and so does a listing of an unexpected shape. Single devices with unusable entries are dropped just as quietly. Please have the simulator scan state the reason on standard error in each of these cases, so that a short result can be explained. Machines without the tool and devices that are simply small should stay silent, and the returned category must not change.

scanSimulators treats every problem the same way: it returns the category as it stands, or it skips the device with continue. That is right for the person looking at the window, because a broken tool should not break a scan. It is poor for whoever has to find out why simulators are absent. A status other than 0, output that is not a JSON object, a missing "devices" object and a runtime of the wrong shape all lead to the same empty category, which is also the honest answer when no simulator is large.

The information already exists at the point where it is thrown away. ToolOutput carries timedOut and overflowed beside status, yet the present check reads only status. The limits are also lost, because the result of ctx.listingLimits() is passed straight into runTool. That deadline matters, since it is cut to what is left of a deadline shared by the scan's search tools. A run stopped after a few milliseconds because an earlier tool used up the time is a different problem from one that hung for the full period. I therefore keep the limits in a local variable and name the deadline or the output limit in the message.

CleanCategory has an optional note, and it is tempting to put the reason there. I decide against it, because a note is part of the returned record and probably ends up in front of the user, while these are diagnostics about a developer tool. Standard error leaves the returned value alone. I see no logging facility in this code to use instead, so a small function in the anonymous namespace writes to std::cerr. It builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle.

Not every early exit deserves a line. A machine without xcrun is an ordinary machine, so the fileExists check stays silent. The same goes for a device whose data is at or below kSimulatorOver, which is 50,000,000 bytes: leaving it out is the purpose of the threshold. If these cases were reported too, the lines that point to a real problem would be harder to find.

For the exits that give up the whole listing, a local lambda logs the reason and returns the category. This keeps each check a single statement with its reason beside it. The two per-device checks cannot use it, because they must carry on with the next device, so they call the logging function directly and then continue as they do today.

Runtime identifiers and udids come from the tool's output and cannot be printed raw. usableUdid refuses, among others, a udid holding a NUL byte, so the very value being reported may contain control characters. I let the JSON library write such text as a quoted string with ASCII escapes, and I choose its replacing error handler so that the diagnostics cannot throw on malformed text. The device's name is left out, since it is free text and the runtime with the udid is enough to find the entry.

Take a listing in which "devices" maps "com.apple.CoreSimulator.SimRuntime.iOS-17-2" to an empty object instead of an array. Today the result is an empty category and silence. With the change the category is still empty, and standard error says that this runtime does not hold a list of devices. If the runtime instead lists a device with a name and the udid "a/b", that device is skipped now and is still skipped afterwards, but a line gives the runtime and the udid "a/b" and says that it names no folder.

A test should capture standard error and pin down one line for a nonzero exit status, one for a malformed listing and one for an unusable udid, each with the same items as before. It should also check that a missing tool and a small device write nothing. A udid with both an embedded NUL and a line feed is worth a case as well, to show that the message stays on one line.

@@ -1,5 +1,7 @@
 // Simulator data: one item per simulator device whose data folder is large,
 // from the developer tools' device list.
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -17,6 +19,24 @@
 
 constexpr std::int64_t kSimulatorOver = 50'000'000;
 constexpr std::string_view kDot = " \xC2\xB7 ";
+
+// One line on standard error saying why a scan may show fewer simulators than
+// there are; the category itself only comes back shorter.
+void logSimulators(const std::string& what) { std::cerr << "simulators: " + what + "\n"; }
+
+// Text the tool wrote, as it may stand in such a line: quoted, with control
+// characters escaped.
+std::string asJsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// How a run that gave no listing ended.
+std::string runFailure(const platform::ToolOutput& run, const platform::ToolLimits& limits) {
+    if (run.timedOut) return "was stopped at its deadline of " + std::to_string(limits.deadline.count()) + " ms";
+    if (run.overflowed) return "was stopped for writing over " + std::to_string(limits.maximumOutput) + " bytes";
+    if (run.status < 0) return "could not be started or was stopped";
+    return "exited with status " + std::to_string(run.status);
+}
 
 // The udid becomes one component of a path below the home folder; anything
 // that could not name a single folder there is not a device we can measure.
@@ -46,21 +66,25 @@
     CleanCategory category = ctx.profile.categoryShell("simulators");
     const std::string tool = ctx.platform.toolPath(platform::Tool::xcrun);
     if (!platform::fileExists(tool)) return category;
+    const auto giveUp = [&category](const std::string& why) {
+        logSimulators(why);
+        return category;
+    };
     // A tool that was stopped (no answer in time, or a flood) reports -1.
-    platform::ToolOutput run =
-        platform::runTool(tool, {"simctl", "list", "devices", "-j"}, ctx.listingLimits());
-    if (run.status != 0) return category;
+    const platform::ToolLimits limits = ctx.listingLimits();
+    platform::ToolOutput run = platform::runTool(tool, {"simctl", "list", "devices", "-j"}, limits);
+    if (run.status != 0) return giveUp("the listing tool " + runFailure(run, limits));
 
     nlohmann::json doc = nlohmann::json::parse(run.output, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return category;
+    if (doc.is_discarded() || !doc.is_object()) return giveUp("the listing is not a JSON object");
     auto devices = doc.find("devices");
-    if (devices == doc.end() || !devices->is_object()) return category;
+    if (devices == doc.end() || !devices->is_object()) return giveUp("the listing has no \"devices\" object");
     // One runtime of the wrong shape hides them all, as a half-understood
     // listing is not one to act on.
     for (const auto& [runtime, list] : devices->items()) {
-        if (!list.is_array()) return category;
+        if (!list.is_array()) return giveUp("runtime " + asJsonText(runtime) + " does not hold a list of devices");
         for (const auto& device : list) {
-            if (!device.is_object()) return category;
+            if (!device.is_object()) return giveUp("runtime " + asJsonText(runtime) + " lists a device that is no object");
         }
     }
 
@@ -69,9 +93,16 @@
         for (const auto& device : list) {
             auto udid = device.find("udid");
             auto name = device.find("name");
-            if (udid == device.end() || !udid->is_string() || name == device.end() || !name->is_string()) continue;
+            if (udid == device.end() || !udid->is_string() || name == device.end() || !name->is_string()) {
+                logSimulators("left out a device of " + asJsonText(runtime) + ": its udid or name is missing or no text");
+                continue;
+            }
             const std::string& id = udid->get_ref<const std::string&>();
-            if (!usableUdid(id)) continue;
+            if (!usableUdid(id)) {
+                logSimulators("left out a device of " + asJsonText(runtime) + ": its udid " + asJsonText(id) +
+                              " names no folder");
+                continue;
+            }
             const std::string dataFolder = ctx.inHome("Library/Developer/CoreSimulator/Devices/" + id + "/data");
             const Measured bytes = ctx.measure(dataFolder);
             if (bytes.bytes <= kSimulatorOver) continue;
